The tests of ChooseReferenceStars always call it with its default count, so they would still pass if the function ignored the count a caller passes. Please cover that option. On the dense field, a count below twelve should give exactly the leading stars of the default choice, in the same order. On the sparse field, a count with room for every match should give as many stars as qualify, even beyond twelve, and each must be used in the fit and uncrowded. This matters because twelve is a default, not one of the selection rules.

ChooseReferenceStars takes a third argument, count, which defaults to kReferenceStarCount, that is twelve. The two tests here leave that argument out. The dense test settles what a choice of twelve looks like, and the sparse test compares the size with std::min(qualified, 12). An implementation that ignored count and always stopped at twelve would satisfy both, so the option is untested in either direction.

For a count below twelve, the strongest expectation I can justify is a prefix. The function is documented to return indices in the order chosen, and to choose by repeatedly taking the star farthest from the frame centre and from those already taken. No step depends on how many steps follow, so asking for 4 should give the first 4 entries of the default twelve. Checking only the size would miss an implementation that reorders its result or picks different stars for a short list.

One rule does need care, because the fainter half is dropped only when enough brighter stars are left, and what counts as enough probably depends on count. In a field with few stars, different counts could therefore start from different candidates, and the prefix would not be guaranteed. I therefore make this check on the dense layout, Layout(250.0), where the brighter half should be enough for twelve and so also for any smaller count. I try 1, 4 and 8. I leave out zero, since it says nothing about the order or the spread.

The new case should run on the same awkward field as the existing dense test, with fifteen saturated stars and a companion for every third star. That setup stands inline in the dense test today. Copying it would leave two versions that could drift apart, so I move it into a helper, SaturateAndCrowd, which both tests call. The loop must still take the size of the list before it appends anything: a list of 200 stars gets 67 companions and ends at 267, and no companion gets one of its own. The dense test keeps its image reference, and it solves the same star list as before.

For a large count, the sparse field is the right place, because its test already computes qualified, the number of stars that pass the rules. I pass solution.matches.size() as the count, which can never be smaller than qualified, since qualified is counted over those same matches. The brighter half then cannot fill the request, so no star should be dropped for being faint, and the size should equal qualified. A fixed number such as 24 would also work, given the assertion that qualified is below 24, but the number of matches states the intent without a second magic number.

Two example values show the difference. If 17 stars qualify, the present check expects std::min(17, 12), which is 12, and nothing notices if a request for more is also cut to 12; the new check expects 17. If only 9 qualify, both checks expect 9. On the dense field with a count of 4, nothing is checked at present, whereas the new case compares the result with the first four indices of the default choice. A function that ignored the argument would return twelve indices and fail.

A size alone could still hide a wrong star, so I also go through the larger choice and require each match to be used in the fit and not Crowded. I do not compare this larger choice with the default one on the sparse field. Their candidates may differ through the fainter-half rule, so a prefix there would be a guess about the implementation and not a documented property.

No existing expectation changes: the default size check on the sparse field and the check on an empty solution both stay. The opening comment has to say that twelve is the limit by default and to mention the two new expectations. In the prefix case I first assert that the default choice holds twelve entries, because the slices up to 8 are taken from it, and I attach the count to the failure message so that a failing request can be identified.

@@ -3,7 +3,9 @@
  * saturates the brightest stars and gives every third star a close companion, then requires twelve
  * chosen matches, each used in the fit, unsaturated, uncrowded, at least 10 pixels inside the
  * frame, at least two per quadrant and no pair nearer than 150 pixels. The sparse case expects as
- * many as pass those rules, at most twelve, and nothing from an empty solution.
+ * many as pass those rules, at most twelve by default, all of them when the count asked for has
+ * room for every match, and nothing from an empty solution. A smaller count must give the first
+ * stars of the default choice, in the same order.
  */
 #include "astrometry/reference_choice.h"
 
@@ -49,16 +51,20 @@
   return false;
 }
 
-TEST(ChooseReferenceStarsTest, TwelveWellExposedStarsOverTheWholeFrame) {
-  SyntheticField field(Layout(250.0));
-  std::vector<ImageStar>& image = field.image();
-  // The brightest stars are saturated; every third catalogued star has a companion.
+// Saturates the brightest stars and gives every third star a close companion.
+void SaturateAndCrowd(std::vector<ImageStar>& image) {
   for (int i = 0; i < 15; ++i) image[i].saturated = true;
   // The size is taken before the loop so companions are added only to the stars the field made,
   // not to each other.
   const std::size_t found = image.size();
   for (std::size_t i = 0; i < found; i += 3)
     image.push_back({image[i].x + 6.0, image[i].y, 0.3 * image[i].flux});
+}
+
+TEST(ChooseReferenceStarsTest, TwelveWellExposedStarsOverTheWholeFrame) {
+  SyntheticField field(Layout(250.0));
+  std::vector<ImageStar>& image = field.image();
+  SaturateAndCrowd(image);
   const PlateSolution solution = SolvePlate(image, kSide, kSide, field.catalogue(), field.hint());
   ASSERT_TRUE(solution.solved());
 
@@ -88,6 +94,22 @@
   EXPECT_GT(closest, 150.0);
 }
 
+TEST(ChooseReferenceStarsTest, SmallerCountGivesTheFirstOfTheDefaultChoice) {
+  SyntheticField field(Layout(250.0));
+  SaturateAndCrowd(field.image());
+  const PlateSolution solution =
+      SolvePlate(field.image(), kSide, kSide, field.catalogue(), field.hint());
+  ASSERT_TRUE(solution.solved());
+  const std::vector<int> byDefault = ChooseReferenceStars(solution, field.image());
+  ASSERT_EQ(byDefault.size(), 12u);
+  // Each star is chosen by its distance from the centre and from those before it, so stopping
+  // earlier must not change the ones already taken.
+  for (int count : {1, 4, 8}) {
+    const std::vector<int> first(byDefault.begin(), byDefault.begin() + count);
+    EXPECT_EQ(ChooseReferenceStars(solution, field.image(), count), first) << "count " << count;
+  }
+}
+
 TEST(ChooseReferenceStarsTest, FewStarsGiveAllThatQualify) {
   SyntheticField field(Layout(25.0));
   const PlateSolution solution =
@@ -102,6 +124,14 @@
   ASSERT_LT(qualified, 24);  // too few to drop the fainter half
   const std::vector<int> chosen = ChooseReferenceStars(solution, field.image());
   EXPECT_EQ(static_cast<int>(chosen.size()), std::min(qualified, 12));
+  // With room for every match, only the rules limit the choice.
+  const int matched = static_cast<int>(solution.matches.size());
+  const std::vector<int> all = ChooseReferenceStars(solution, field.image(), matched);
+  EXPECT_EQ(static_cast<int>(all.size()), qualified);
+  for (int i : all) {
+    EXPECT_TRUE(solution.matches[i].used);
+    EXPECT_FALSE(Crowded(field.image(), solution.matches[i].imageIndex));
+  }
   EXPECT_TRUE(ChooseReferenceStars(PlateSolution{}, field.image()).empty());
 }
 
